The search benchmark times one fixed search only: its dates, title words and body words are constants, so timing another search means changing the source and rebuilding. Let the command line give the dialog's four inputs as `--begin=`, `--end=`, `--title=` and `--body=`. Dates are written yyyy-MM-dd, and an empty value leaves that input blank, even when all four are blank. Inputs that are not given keep today's values. The result row should describe the search that ran, and state the performance goal for the standard search only. A wrong argument should be refused, with the usage shown, before the database is generated.

The benchmark describes a search as the Search dialog makes it, but `Begin`, `End`, `TitleWords` and `BodyWords` are file constants and `main()` takes no parameters. Whatever is typed after the program's name is silently ignored. The one combination it times is a date range with two title words and three body words, which says little about a search by date alone or by a single body word. Those are ordinary uses of the same dialog, and their cost can differ a lot, because a date condition is a plain comparison while each word needs a `LIKE` match.

I want the four inputs to come from the command line, with today's values as defaults. The constants become the default member values of a struct, `SearchInputs`, so a run without arguments builds the same statement as now. The struct also gets `build()`, which calls `BuildSearchStatement` with its members. Both callers in `main` use it: the one that prepares the statement for plain sqlite3, and the one inside the timed engine lambda. Both sides then work from the same inputs, and the engine's timing still includes building the statement.

An alternative is a fixed table of several searches, each timed in turn. That makes every run longer and still leaves out whichever search someone needs next. Arguments leave the normal run as it is and cover the cases I cannot predict.

For parsing I considered `QCommandLineParser`, but its help output relies on a `QCoreApplication`, and this `main` creates none. Four options of the form `--name=value` need only a short loop. I split each argument at its first equals sign and keep that sign in the option part, so `--title` without a value matches none of the four names and is refused together with unknown options. Splitting at the first sign also lets a word contain an equals sign itself. If an option is repeated, the last one counts.

An empty value has to mean that the input is blank, because a blank field is something the dialog allows. For dates, `readDate` returns a null `QVariant`, which `BuildSearchStatement` accepts as no date. For the words, the empty string goes through as typed. An input that is not mentioned keeps its default instead of becoming blank, so `--title=loan` changes one thing about the standard search, and the result can be compared with the standard figure.

Blank inputs expose a weakness in `PlainSearch`. Its constructor always writes `WHERE` followed by `translated.where`, and that condition is documented as empty when the statement has none. If all four inputs are blank, the text would read `WHERE` directly followed by `ORDER BY`, which SQLite rejects as a syntax error when it is prepared. The present constants never lead there, but the new arguments can, so `WHERE` should be written only when there is a condition. For every statement that has one, the SQL text is the same as before.

The result row needs attention too. Its label is a literal saying that there are dates, two title words and three body words, which would be wrong for any other search. `figureLabel` composes it from the inputs: "dates" when both are given, "begin date" or "end date" when only one is, then the word counts, with the singular for one word. For the defaults it gives exactly "search: dates, 2 title words, 3 body words, rows read", so the standard output does not change. If everything is blank, it says "no inputs".

The goal in the last column, "under 100 ms, within 1.2x", was set for the standard search. Printing it beside a search that returns most of the notes would suggest a failure that nobody defined. I compare the inputs with a default `SearchInputs` and print the goal only when they are equal; otherwise the column says that there is none. Comparing values is better than checking whether any argument was given, since someone who spells out the standard values is still running the standard search.

Two examples show the difference. With `--begin= --end= --title= --body=loan`, the present program ignores all four arguments, times the fixed search and prints its usual label. With the new code both dates are null and the title is empty, the statement is built from the word "loan" alone, the label reads "search: 1 body word, rows read", and the goal column reads "none, not the standard search".

With `--begin=2008-02-30`, the present program again times the fixed search as if nothing were wrong. The new code finds that the date is not valid, writes "not a date (yyyy-MM-dd): 2008-02-30" and the usage to stderr, and returns 2. I parse dates with an explicit `yyyy-MM-dd` format instead of `Qt::ISODate`, because the ISO parser can tolerate text after the date, and a typing mistake should not quietly time another search.

The parsing comes first in `main`, before the temporary directory and `bench::generate`. Generating 100,000 notes only to reject a misspelled option afterwards would waste the user's time. I catch the error around the parsing alone, so a failure of the benchmark proper, such as the two sides finding different rows, still ends the program as it does now. The exit code 2 also keeps a usage error apart from the 1 that the last line can return.

Some things I deliberately leave alone. The number of runs stays 11, since changing it is not part of choosing a search. The measurement of a paragraph pasted into the body box brings its own words and does not take these inputs. A begin date after the end date is passed on as given, because deciding what that means belongs to `BuildSearchStatement`, not to a benchmark. The label counts words separated by white space, which is probably how the search splits them too, though I still have to check that; a difference would affect only the label.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without arguments should print the same translated SQL, label and goal as today. A run with all four inputs blank should get through preparation, and both sides should agree on the number of rows. `--title` without an equals sign, an unknown option and an impossible date should each return 2 before any "Generated" line appears.

@@ -1,7 +1,8 @@
 // A search as the Search dialog makes it (a date range, two title words, three body words)
 // over the generated database of 100,000 notes: from the dialog's four inputs to every
 // matching row read through the data engine, beside plain sqlite3 stepping through the
-// engine's own translation of the same statement on the same file.
+// engine's own translation of the same statement on the same file. The command line may give
+// other inputs (see Usage); the goal is set for the standard ones.
 
 #include "bench/BenchDatabase.h"
 #include "data/DataControl.h"
@@ -20,10 +21,83 @@
 
 namespace {
 
-const QVariant Begin = QDateTime(QDate(2008, 1, 1), QTime(0, 0));
-const QVariant End = QDateTime(QDate(2010, 12, 31), QTime(0, 0));
-const QString TitleWords = "meeting budget";
-const QString BodyWords = "phone bank loan";
+const char* const Usage = "Arguments, each optional:\n"
+                          "  --begin=DATE   first date, written yyyy-MM-dd\n"
+                          "  --end=DATE     last date, written yyyy-MM-dd\n"
+                          "  --title=WORDS  title words, separated by spaces\n"
+                          "  --body=WORDS   body words, separated by spaces\n"
+                          "An empty value leaves the input blank; one not given keeps its standard value.\n";
+
+// The dialog's four inputs; by default those of the standard search.
+struct SearchInputs {
+    QVariant begin = QDateTime(QDate(2008, 1, 1), QTime(0, 0));
+    QVariant end = QDateTime(QDate(2010, 12, 31), QTime(0, 0));
+    QString titleWords = "meeting budget";
+    QString bodyWords = "phone bank loan";
+
+    bool operator==(const SearchInputs&) const = default;
+
+    modVedivad::SearchStatement build() const
+    {
+        return modVedivad::BuildSearchStatement(begin, end, titleWords, bodyWords);
+    }
+};
+
+// A date of the command line; null when it is left blank.
+QVariant readDate(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw std::runtime_error("not a date (yyyy-MM-dd): " + text.toStdString());
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The inputs as the command line gives them; throws on an argument that Usage does not name.
+SearchInputs readInputs(int argc, char** argv)
+{
+    SearchInputs inputs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype valueStart = argument.indexOf(u'=') + 1; // 0 without a value
+        const QString option = argument.left(valueStart);
+        const QString value = argument.mid(valueStart);
+        if (option == "--begin=")
+            inputs.begin = readDate(value);
+        else if (option == "--end=")
+            inputs.end = readDate(value);
+        else if (option == "--title=")
+            inputs.titleWords = value;
+        else if (option == "--body=")
+            inputs.bodyWords = value;
+        else
+            throw std::runtime_error("not an argument of this benchmark: " + argument.toStdString());
+    }
+    return inputs;
+}
+
+// What the search consists of, for its row of the results.
+QString figureLabel(const SearchInputs& inputs)
+{
+    QStringList parts;
+    if (!inputs.begin.isNull() && !inputs.end.isNull())
+        parts << "dates";
+    else if (!inputs.begin.isNull())
+        parts << "begin date";
+    else if (!inputs.end.isNull())
+        parts << "end date";
+    const auto addWords = [&parts](const QString& text, const QString& kind) {
+        const qsizetype count = text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+        if (count > 0)
+            parts << QString::number(count) + " " + kind + (count == 1 ? " word" : " words");
+    };
+    addWords(inputs.titleWords, "title");
+    addWords(inputs.bodyWords, "body");
+    if (parts.isEmpty())
+        parts << "no inputs";
+    return "search: " + parts.join(", ") + ", rows read";
+}
 
 // The translated statement run on a connection set up as the engine sets up its own.
 class PlainSearch {
@@ -38,8 +112,10 @@
                      m_db, "pragma");
         data::RegisterJetLike(m_db);
         const data::JetSelect translated = data::TranslateSelect(statement);
-        m_sql = "SELECT * FROM " + data::QuoteIdentifier(translated.table) + " WHERE " + translated.where + " ORDER BY "
-            + data::QuoteIdentifier("UniqueID");
+        m_sql = "SELECT * FROM " + data::QuoteIdentifier(translated.table);
+        if (!translated.where.isEmpty())
+            m_sql += " WHERE " + translated.where;
+        m_sql += " ORDER BY " + data::QuoteIdentifier("UniqueID");
         m_parameters = translated.parameters;
         if (show)
             std::printf("Translated: %s\n", m_sql.constData());
@@ -71,8 +147,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SearchInputs inputs;
+    try {
+        inputs = readInputs(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), Usage);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("Vedivad.mdb");
     bench::generate(path);
@@ -80,7 +164,7 @@
 
     data::DataControl adoControl;
     adoControl.setConnectionString(testsupport::connectionStringFor(dir.path()));
-    const QString statement = modVedivad::BuildSearchStatement(Begin, End, TitleWords, BodyWords).Statement;
+    const QString statement = inputs.build().Statement;
     std::printf("Statement: %s\n", qPrintable(statement));
 
     // What the search does after OK, up to the point where windows would be opened: the
@@ -92,8 +176,7 @@
     const bench::Timings search = bench::compare(
         11,
         [&] {
-            const modVedivad::SearchStatement Search
-                = modVedivad::BuildSearchStatement(Begin, End, TitleWords, BodyWords);
+            const modVedivad::SearchStatement Search = inputs.build();
             adoControl.setRecordSource(Search.Statement);
             adoControl.Refresh();
             data::Recordset& rs = adoControl.recordset();
@@ -113,8 +196,10 @@
 
     std::printf("\nThe search finds %ld notes.\n", engineRows);
     std::printf("%-52s %10s %11s %7s   %s\n", "figure (median of 11)", "engine ms", "sqlite3 ms", "ratio", "goal");
-    std::printf("%-52s %10.3f %11.3f %6.2fx   %s\n", "search: dates, 2 title words, 3 body words, rows read",
-                search.engine, search.plain, search.engine / search.plain, "under 100 ms, within 1.2x");
+    const char* const goal
+        = inputs == SearchInputs() ? "under 100 ms, within 1.2x" : "none, not the standard search";
+    std::printf("%-52s %10.3f %11.3f %6.2fx   %s\n", qPrintable(figureLabel(inputs)), search.engine, search.plain,
+                search.engine / search.plain, goal);
 
     // A paragraph pasted into the body box: words that no note holds, so that every term is
     // tried on every note. The time should grow with the distinct words only.
